The level document tests leave gaps in what they check after a read. When a value is malformed, the name of the damaged record goes unchecked, and only `Level` is checked on the record after it. Nothing checks how many malformed values `LevelDocumentRead` reports or which one came first, and `Update` is untested. A reader that silently drops a field or miscounts damage could pass.

Please have the reading tests compare complete records, and cover the malformed report, record order, updating one level in a saved table, and unreadable text loaded through `PlayerPrefsSerializer`. The program's behaviour stays as it is.

The weakness shows most clearly in the loop over malformed values. It builds a `Map` element from four attributes, `Level`, `Locked`, `Stars` and `HightScore`, swaps one of them for a bad value, and appends a second element with `Level="8"` and `Stars="x"`. After loading, it compares those four fields of the first record and only `Level` of the second. `Name` is neither written nor compared, although the comment above promises that the rest of the record is kept.

The log check in that loop is also weaker than it looks. The second record always carries `Stars="x"`, so a `LevelRecordMalformed` entry is due in every case, whatever happens to the first record. A reader that quietly turned the first record's bad value into the initial value, without reporting it, would still give a log count of 1. The check pins that the log does not repeat itself, but not that the value under test was noticed.

Take the case `Level="7.0"`. Under the present lines, the first record must have `Level` 0, `UnLocked` true, `Stars` 2 and `HightScore` 50, the second must have `Level` 8, and the log count must be 1. With the stronger checks, the first record must also have the name `1-007`, the second must be at its initial values apart from `Level`, and `malformedValues` must be 2. A reader that swallowed `7.0` without a word would report 1 and fail.

The information I need is already public. `LevelDocumentRead` has `readable`, `malformedValues` and `firstMalformed`, and `PlayerPrefsSerializer::LoadDocument` returns that same structure for the stored text. So I can check the report directly, without inferring it from the log and without touching the program. I keep the log assertion, because how often a player's log mentions the damage is a separate promise.

Comparing five fields by hand in each test is how the gaps arise, since it is easy to write four comparisons or one. I prefer one helper that compares every field of two records, and a second that compares two tables, size first and then record by record. An `operator==` on `Player` would be another way, but that class belongs to the program, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines in the helper do say so, and a `SCOPED_TRACE` with the index says which record.

The table helper uses `ASSERT_EQ` on the sizes, so it returns before indexing past a short result. That assertion ends only the helper and not the calling test. In the test that saves and loads three records, I therefore keep a size assertion in the test body, because the loop after it indexes `loaded` itself to check that the objects are new. Elsewhere the caller does no indexing after the helper, so the helper's own guard is enough.

The save-and-load test currently compares `loaded` with `prefs.Maps` after the load. That leaves open whether the load swapped anything in `prefs.Maps`, because the reference is the very vector that might have changed. I take a copy of the vector before loading, compare the result with that copy, and then require `prefs.Maps` to hold the same pointers as before. The copy shares its record objects with `prefs.Maps`, so this pins which objects the table holds, not a write into one of them.

The lenient reading cases move to the same comparison. They already look at all five fields, so the gain there is different: each text must also be reported as readable, with no malformed values and an empty `firstMalformed`. I build the expected record from the case and compare it with both `LoadDocument` and `LoadPref`, so the two ways into the same stored text cannot drift apart. For `<Map />`, for instance, both must give one record with level 0, no name, locked, no stars and a score of 0.

Order deserves its own case, since `LevelDocumentRead` promises the records in document order and `Update` addresses them by position. I use levels 3, 1, none and 2 with a foreign element among them, so that sorting by level would be caught. I leave out a table with the same level twice, because nothing I know of states what should happen there, and a test should not invent a rule.

Counting also needs a test where the damage is spread unevenly. A sound record gives 0 and an empty `firstMalformed`. Adding a record with `Stars="x"` gives 1. Adding a third record with bad `Level`, `Locked`, `Stars` and `HightScore` gives 1 + 4 = 5, while its name survives. This shows that values are counted, not records, and that one bad value does not stop the reading of its neighbours.

The wording of `firstMalformed` is meant for the log, so I do not want to fix its text in a test. I compare it between two reads instead: the document with one bad value and the longer one whose first bad value is the same must name the same thing. If the later record overwrote the earlier one, the two strings would probably differ. In the case loop I only require the string to be non-empty.

The extra malformed cases fill in the sides that the neighbouring ones leave out. `2147483648` is tried as a level already, so I add `-2147483649`, one below the 32-bit range, and `-9223372036854775809`, one below the 64-bit range of the score. For the boolean I add `2` and the empty string, which are outside the four accepted spellings. Each of these must leave its field at the initial value and the other fields intact.

For text that is no level document, the present loop calls only `ReadLevelDocument`. What the game meets is such a text in the store, so I store each case in a fresh `TestGame` and require `LoadDocument` to agree on `readable` and `LoadPref` to return nothing. I also add a lone declaration and a lone comment. Both have no root, which the header lists as a reason to be unreadable, and they differ from the plain text `hello` because they are markup.

`Update` is the remaining operation on a saved table. The header says it replaces `Maps[lv - 1]` and saves, after `Maps` is filled from `LoadPref`. The test follows that use: it saves three levels, loads them into a second serializer and updates level 2 to 3 stars and 81000. It then checks the table in memory, the table loaded again and the exact stored text against `WriteLevelDocument`. A level number outside the table stays untested, as the header gives no result for it.

@@ -2,6 +2,7 @@
 // and told apart from text that is no level document at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 // A document around the given Map elements, the way a hand or another writer might lay it out.
 std::string Document(const std::string& maps) {
     return "<WorldMap><Maps>" + maps + "</Maps><key>DATA</key></WorldMap>";
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectRecord(const PlayerRef& actual, const PlayerRef& expected) {
+    ASSERT_TRUE(actual != nullptr);
+    EXPECT_EQ(actual->Level, expected->Level);
+    EXPECT_EQ(actual->Name, expected->Name);
+    EXPECT_EQ(actual->UnLocked, expected->UnLocked);
+    EXPECT_EQ(actual->Stars, expected->Stars);
+    EXPECT_EQ(actual->HightScore, expected->HightScore);
+}
+
+// The same for a whole table: as many records, in the same order.
+void ExpectTable(const std::vector<PlayerRef>& actual, const std::vector<PlayerRef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(actual[i], expected[i]);
+    }
 }
 
 TEST(LevelDocumentTest, SavedTableIsWrittenByteForByte) {
@@ -81,17 +101,15 @@
     prefs.Maps = {Record(1, "1-holes", true, 3, INT64_MAX),
                   Record(2, "2 <\"&'> \t é★", false, 2, INT64_MIN), Record(297, "", true, 1, 7)};
     prefs.SavePref();
+    const std::vector<PlayerRef> kept = prefs.Maps;
     const std::vector<PlayerRef> loaded = prefs.LoadPref();
+    ExpectTable(loaded, kept);
     ASSERT_EQ(loaded.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(loaded[i], prefs.Maps[i]);
-        EXPECT_EQ(loaded[i]->Level, prefs.Maps[i]->Level);
-        EXPECT_EQ(loaded[i]->Name, prefs.Maps[i]->Name);
-        EXPECT_EQ(loaded[i]->UnLocked, prefs.Maps[i]->UnLocked);
-        EXPECT_EQ(loaded[i]->Stars, prefs.Maps[i]->Stars);
-        EXPECT_EQ(loaded[i]->HightScore, prefs.Maps[i]->HightScore);
-    }
+        EXPECT_NE(loaded[i], kept[i]);
+    }
+    EXPECT_EQ(prefs.Maps, kept);
     EXPECT_FALSE(Log::Has(LogCode::LevelRecordMalformed));
 }
 
@@ -127,15 +145,26 @@
                                  c.map + "\n  <Other Level=\"9\"/>\n</Maps><key>ELSEWHERE</key>" +
                                  "</WorldMap>\n\n";
         game.store().SetString("DATA", text);
-        const std::vector<PlayerRef> loaded = PlayerPrefsSerializer().LoadPref();
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->Level, c.level);
-        EXPECT_EQ(loaded[0]->Name, c.name);
-        EXPECT_EQ(loaded[0]->UnLocked, c.unlocked);
-        EXPECT_EQ(loaded[0]->Stars, c.stars);
-        EXPECT_EQ(loaded[0]->HightScore, c.best);
+        const PlayerRef expected = Record(c.level, c.name, c.unlocked, c.stars, c.best);
+        const LevelDocumentRead read = PlayerPrefsSerializer().LoadDocument();
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.malformedValues, 0);
+        EXPECT_EQ(read.firstMalformed, "");
+        ExpectTable(read.Maps, {expected});
+        ExpectTable(PlayerPrefsSerializer().LoadPref(), {expected});
     }
     EXPECT_FALSE(Log::Has(LogCode::LevelRecordMalformed));
+}
+
+TEST(LevelDocumentTest, RecordsAreReadInDocumentOrder) {
+    // Test that the records come in the order of the document, whatever their levels say, and
+    // that another element among them is passed over.
+    const LevelDocumentRead read = ReadLevelDocument(
+        Document("<Map Level=\"3\" Name=\"c\" /><Note /><Map Level=\"1\" Locked=\"true\" />\n"
+                 "<Map /><Map Level=\"2\" Stars=\"1\" HightScore=\"40\" />"));
+    EXPECT_TRUE(read.readable);
+    ExpectTable(read.Maps, {Record(3, "c", false, 0, 0), Record(1, "", true, 0, 0),
+                            Record(0, "", false, 0, 0), Record(2, "", false, 1, 40)});
 }
 
 TEST(LevelDocumentTest, MalformedValueCountsAsMissingAndIsLoggedOnce) {
@@ -162,26 +191,74 @@
         {"HightScore", "1e3", 7, true, 2, 0},
         {"Level", "2147483648", 0, true, 2, 50},
         {"Level", "7.0", 0, true, 2, 50},
+        {"Level", "-2147483649", 0, true, 2, 50},
+        {"HightScore", "-9223372036854775809", 7, true, 2, 0},
+        {"Locked", "2", 7, false, 2, 50},
+        {"Locked", "", 7, false, 2, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
         test::TestGame game;
         std::string map = "<Map";
         for (const auto& [name, good] : {std::pair{"Level", "7"}, std::pair{"Locked", "true"},
-                                         std::pair{"Stars", "2"}, std::pair{"HightScore", "50"}})
+                                         std::pair{"Stars", "2"}, std::pair{"HightScore", "50"},
+                                         std::pair{"Name", "1-007"}})
             map += std::string(" ") + name + "=\"" +
                    (std::string_view(name) == c.attribute ? c.value : good) + "\"";
         game.store().SetString("DATA", Document(map + " /><Map Level=\"8\" Stars=\"x\" />"));
-        const std::vector<PlayerRef> loaded = PlayerPrefsSerializer().LoadPref();
-        ASSERT_EQ(loaded.size(), 2u);
-        EXPECT_EQ(loaded[0]->Level, c.level);
-        EXPECT_EQ(loaded[0]->UnLocked, c.unlocked);
-        EXPECT_EQ(loaded[0]->Stars, c.stars);
-        EXPECT_EQ(loaded[0]->HightScore, c.best);
-        EXPECT_EQ(loaded[1]->Level, 8);
+        const std::vector<PlayerRef> expected = {
+            Record(c.level, "1-007", c.unlocked, c.stars, c.best), Record(8, "", false, 0, 0)};
+        ExpectTable(PlayerPrefsSerializer().LoadPref(), expected);
+        const LevelDocumentRead read = PlayerPrefsSerializer().LoadDocument();
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.malformedValues, 2);  // the case's value and the second record's stars
+        EXPECT_FALSE(read.firstMalformed.empty());
+        ExpectTable(read.Maps, expected);
         PlayerPrefsSerializer().LoadPref();
         EXPECT_EQ(Log::Count(LogCode::LevelRecordMalformed), 1);
     }
+}
+
+TEST(LevelDocumentTest, EveryMalformedValueIsCountedAndTheFirstIsKept) {
+    // Test that the count is of values, not of records, that a sound record adds nothing to
+    // it, and that later malformed values do not replace the first one reported.
+    const std::string sound =
+        "<Map Level=\"1\" Name=\"1-001\" Locked=\"true\" Stars=\"3\" HightScore=\"9\" />";
+    const std::string oneBad = "<Map Level=\"2\" Stars=\"x\" />";
+    const std::string fourBad =
+        "<Map Level=\"?\" Name=\"kept\" Locked=\"yes\" Stars=\"4\" HightScore=\"1e3\" />";
+    const LevelDocumentRead none = ReadLevelDocument(Document(sound));
+    EXPECT_EQ(none.malformedValues, 0);
+    EXPECT_EQ(none.firstMalformed, "");
+    const LevelDocumentRead one = ReadLevelDocument(Document(sound + oneBad));
+    EXPECT_EQ(one.malformedValues, 1);
+    EXPECT_FALSE(one.firstMalformed.empty());
+    const LevelDocumentRead five = ReadLevelDocument(Document(sound + oneBad + fourBad));
+    EXPECT_TRUE(five.readable);
+    EXPECT_EQ(five.malformedValues, 5);
+    EXPECT_EQ(five.firstMalformed, one.firstMalformed);
+    ExpectTable(five.Maps, {Record(1, "1-001", true, 3, 9), Record(2, "", false, 0, 0),
+                            Record(0, "kept", false, 0, 0)});
+}
+
+TEST(LevelDocumentTest, UpdateReplacesOneRecordOfTheSavedTable) {
+    // Test that updating a level of a loaded table changes that record alone, in Maps and in
+    // the stored document.
+    test::TestGame game;
+    PlayerPrefsSerializer saved;
+    saved.Maps = {Record(1, "1-001", true, 2, 500), Record(2, "1-002", true, 0, 0),
+                  Record(3, "1-003", false, 0, 0)};
+    saved.SavePref();
+    PlayerPrefsSerializer prefs;
+    prefs.Maps = prefs.LoadPref();
+    ASSERT_EQ(prefs.Maps.size(), 3u);
+    prefs.Update(2, Record(2, "1-002", true, 3, 81000));
+    const std::vector<PlayerRef> expected = {Record(1, "1-001", true, 2, 500),
+                                             Record(2, "1-002", true, 3, 81000),
+                                             Record(3, "1-003", false, 0, 0)};
+    ExpectTable(prefs.Maps, expected);
+    ExpectTable(PlayerPrefsSerializer().LoadPref(), expected);
+    EXPECT_EQ(game.store().GetString("DATA", ""), WriteLevelDocument(expected, "DATA"));
 }
 
 TEST(LevelDocumentTest, TextThatIsNoLevelDocumentIsToldApart) {
@@ -191,6 +268,8 @@
         {"", false},
         {"   \n", false},
         {"hello", false},
+        {"<?xml version=\"1.0\"?>\n", false},
+        {"<!-- no root -->", false},
         {"<WorldMap><Maps><Map Level=\"1\" /></Maps>", false},
         {"<WorldMap><Maps><Map Level=\"1\"", false},
         {"<Maps><Map Level=\"1\" /></Maps>", false},
@@ -205,6 +284,13 @@
         const LevelDocumentRead read = ReadLevelDocument(text);
         EXPECT_EQ(read.readable, readable);
         EXPECT_TRUE(read.Maps.empty());
+        // The same text met in the store.
+        test::TestGame game;
+        game.store().SetString("DATA", text);
+        const LevelDocumentRead stored = PlayerPrefsSerializer().LoadDocument();
+        EXPECT_EQ(stored.readable, readable);
+        EXPECT_TRUE(stored.Maps.empty());
+        EXPECT_TRUE(PlayerPrefsSerializer().LoadPref().empty());
     }
 }
 
